In the lock test, the code that the second process runs nests one try block inside another and sets its result in four places, so it is hard to see which failure ends in which exit status. The box name "sales" is also written out separately for the child, the holder and the lock file checks, although the test means something only when they agree. Make the child's outcome easy to follow and state the box name once. This is a cleanup only: the exit statuses, the checks and their explanatory messages must stay as they are.

The body of DISABLED_OpenTheBox does two jobs at once. It opens and closes the box, and it turns whatever happens into an exit status. The variable result starts as OtherError, becomes Opened or Refused inside an inner try block, and is set to OtherError again in the outer catch (...). To know what the process returns, I have to follow four assignments through two levels of exception handling.

The last of those assignments looks redundant but is not. If initialize succeeds, result is already Opened when backend->close() is awaited. If that close throws, only the assignment in the outer handler stops the process from reporting 10 for a run that went wrong. Someone tidying the code could easily remove it as a repeat of the initial value, and the child would then report a success it did not have.

The second awkwardness is the box name. The literal "sales" is passed to manager.open in the child and to open in the fixture test, and it is embedded twice in "sales.lock". Two comments repeat it as well. A mismatch between child and holder would make the child open an unrelated box and report Opened, which at least fails loudly. A mismatch in the final EXPECT_FALSE is worse, because a lock file name that nobody ever creates is always absent, so the check would pass without proving anything.

I separate the two jobs. A function, openAndCloseSharedBox, takes the directory, opens the box, closes it and returns a ChildResult. It catches only the FileSystemError that comes from awaiting initialize and lets every other exception escape. The test body keeps the catch-all handler and the call to std::_Exit. Because result is assigned only when the function returns normally, its starting value OtherError is enough for every exception, and the handler no longer has to restore it.

Two examples show that the statuses hold. When another process has the box open, initialize fails with a FileSystemError. The present code sets result to Refused, closes the backend and exits with 11; the new function sets its own result to Refused, closes the backend and returns it, so the exit status is again 11. When initialize succeeds but close throws, the present code goes from 10 back to 12 in the outer handler. In the new code the exception leaves the function before anything is assigned, so result is still 12.

One boundary needs care. A FileSystemError can also come from manager.open, for instance when the store directory cannot be created. That call is outside the inner try block today, so it counts as OtherError and not as Refused. I keep it outside in the new function, since widening the handler would let a broken directory pass for a held lock. The close after a refusal also stays, because the parent test checks that the refused process leaves the holder's lock file in place, and that check depends on the refused backend actually being closed.

I considered folding everything into one try block with two handlers, one for FileSystemError and one for the rest. That would be shorter, but it would treat errors from manager.open and close as refusals, and a refused backend would skip its close. Both would change what the test proves. Returning OtherError from a catch-all inside the new function would also work, but leaving the conversion next to std::_Exit makes it plain that no exception escapes the child's test body.

For the name, I introduce kSharedBox beside the existing variable name constant, and a small fixture method, lockFileExists, that builds the lock file's name from it. The method keeps the ".lock" suffix in one place and still goes through dir.file and fileExists. I do not pass the box name to the child through the environment as well: parent and child are the same program, so a constant already gives both the same value, and a second variable would only add something to set and clear. The comments that quote the name refer to the constant instead.

No new test is needed, because the existing one already pins the sequence: refused while the box is open, the lock file still present, refused a second time, then opened after the close with the lock file gone. Those five expectations stay in the same order with the same messages. The only difference a reader of a failing run would notice is that the library prints lockFileExists() as the failed expression in place of the longer call with the file name.

@@ -20,35 +20,45 @@
 // Names the store directory for the second process.
 constexpr const char* kChildDirVariable = "BRIMLO_LOCK_TEST_DIR";
 
+// The box that both processes open.
+constexpr const char* kSharedBox = "sales";
+
+// Opens kSharedBox in `dir`, closes it again and returns whether the opening
+// was refused. Throws when anything else goes wrong, the closing included.
+ChildResult openAndCloseSharedBox(const std::string& dir) {
+  ManualEventLoop loop;
+  TypeRegistryImpl registry;
+  BackendManager manager(FileSystem::native());
+  auto backend = loop.await(manager.open(kSharedBox, dir));
+  Keystore keystore;
+  ChildResult result = Opened;
+  try {
+    loop.await(backend->initialize(registry, keystore, false));
+  } catch (const FileSystemError&) {
+    result = Refused;
+  }
+  loop.await(backend->close());
+  return result;
+}
+
 // The second process: this test program started again to run only this
-// test, which opens the box "sales" in the given directory, closes it again
+// test, which opens kSharedBox in the given directory, closes it again
 // and exits with how the opening went. Disabled, so that it runs only there.
 TEST(LockTestChild, DISABLED_OpenTheBox) {
   const char* dir = std::getenv(kChildDirVariable);
   ASSERT_NE(dir, nullptr);
-  int result = OtherError;
+  ChildResult result = OtherError;
   try {
-    ManualEventLoop childLoop;
-    TypeRegistryImpl childRegistry;
-    BackendManager manager(FileSystem::native());
-    auto backend = childLoop.await(manager.open("sales", std::string(dir)));
-    Keystore keystore;
-    try {
-      childLoop.await(backend->initialize(childRegistry, keystore, false));
-      result = Opened;
-    } catch (const FileSystemError&) {
-      result = Refused;
-    }
-    childLoop.await(backend->close());
+    result = openAndCloseSharedBox(dir);
   } catch (...) {
-    result = OtherError;
+    // Nothing was assigned: the result is still OtherError.
   }
   std::_Exit(result);
 }
 
 class LockTest : public BackendTest {
  protected:
-  /// Starts a process that opens the box "sales" in the same directory,
+  /// Starts a process that opens kSharedBox in the same directory,
   /// closes it again and reports how the opening went.
   ChildResult openInAnotherProcess() {
     testing::setEnvironment(kChildDirVariable, dir.path());
@@ -58,17 +68,20 @@
     testing::setEnvironment(kChildDirVariable, "");
     return status == Opened || status == Refused ? static_cast<ChildResult>(status) : OtherError;
   }
+
+  /// Whether the lock file of kSharedBox is in the store directory.
+  bool lockFileExists() const { return fileExists(dir.file(std::string(kSharedBox) + ".lock")); }
 };
 
 TEST_F(LockTest, ASecondProcessCannotOpenAnOpenBox) {
-  auto opened = open("sales");
+  auto opened = open(kSharedBox);
   EXPECT_EQ(openInAnotherProcess(), Refused);
-  EXPECT_TRUE(fileExists(dir.file("sales.lock"))) << "the refused process must not delete the holder's lock file";
+  EXPECT_TRUE(lockFileExists()) << "the refused process must not delete the holder's lock file";
   EXPECT_EQ(openInAnotherProcess(), Refused) << "so the lock still holds for the next one";
 
   close(opened);
   EXPECT_EQ(openInAnotherProcess(), Opened);
-  EXPECT_FALSE(fileExists(dir.file("sales.lock")));
+  EXPECT_FALSE(lockFileExists());
 }
 
 }  // namespace
